The engine's stop tests put a request in flight only through the heartbeat. `Engine::stop` also promises to stop the event publisher, but no test there hands the publisher a body, so a stop that ignored it or kept posting would go unnoticed.

Please cover that part of the promise. A held events post should delay the stop only up to its bound, and the body waiting behind it should be dropped. A publisher that has finished posting should let the engine stop, and a body submitted afterwards should not be sent. The heartbeat case must keep its present checks.

The heartbeat test fills in `state->registration`, holds `kHeartbeatPath` on the stub server and waits for one request. It then checks that `stop(300ms)` returns false after at least 300 ms and in less than 10 s. After the release it destroys the engine and expects exactly one heartbeat and the status `kStatusConnected`. All of this concerns the heartbeat worker. The test never calls `state->publisher.submit`, so the publisher has nothing to do while the engine stops.

The contract is wider than that. `Engine::stop` is documented to ask every worker and the publisher to stop, and to return true only when all of them have ended. The publisher adds rules of its own: no request begins after the stop, waiting bodies are dropped, and so are bodies submitted later. The publisher's thread starts only with the first body, so a test that submits none probably meets a publisher that counts as ended already. That is the cause of the gap.

To make it concrete, suppose `stop` forgot the publisher and looked only at the worker threads. In the heartbeat test `stop(300ms)` would still return false, because the held heartbeat is a worker's request, and the test would pass. With a held events post and no heartbeat, the same faulty `stop` would return true almost at once. Both the false result and the 300 ms lower bound would then fail. This is the difference I want the new case to expose.

I leave `state->registration` empty in the publisher cases and pass a registration directly to `submit`. An unpaired engine has no server address for a heartbeat, so the events post should be the only request that reaches the stub server. This makes `wait_for_requests(1)` unambiguous, because the one recorded request must be the post. Pairing the state as well would put a heartbeat beside the post, and the stop could then be delayed by either of them. The other route would be to let the log poller produce the events from a real log file, but that brings in file handling and poll timing that have nothing to do with stopping.

For the held case I submit `{"events":[1]}`, wait until the server has recorded it, and only then submit `{"events":[2]}`. The order matters: if both were submitted together, the publisher could join them into one body, and the test could no longer tell a dropped body from a posted one. Once the first request is recorded, the second body can only wait behind it. After the stop has given up, I release the path and call `stop(30s)`, which must now return true. The server must then hold exactly one post, with the body `{"events":[1]}`. If the waiting body were sent after the stop, there would be a second post with `{"events":[2]}`, and the size check would catch it.

Calling `stop` a second time is deliberate. The heartbeat test ends its engine with `started.engine.reset()`, which joins the workers but reports nothing. Another `stop` gives a result to check: an engine whose first stop ran out of time can still report later that everything has ended. It also ensures that the publisher's thread is finished before I count the posts, so a late second post cannot slip in after the count.

The second case covers a publisher that has worked and gone idle. One body is submitted, `wait_until_idle` returns once it has been posted or dropped, and `stop(30s)` must return true although the thread was started and is now waiting for more. Then `{"events":[2]}` is submitted to the stopped publisher, and `wait_until_idle` must return again because that body is dropped. The count of posts is checked both before the stop and at the end, and it must be 1 each time. The first check ensures that the body really went out, so the final count cannot be satisfied by a post made after the stop.

Both held cases need the same timing check, so I move it into one function that takes the engine and the bound. It keeps the three expectations as they are: false, not before the bound, and less than 10 s. The heartbeat test passes 300 ms, so its limits stay the same. The registration with device id `d` and token `t` is now needed in several places, so a small function builds it from the stub server's address. Its value in the heartbeat test does not change.

The 30 s bounds on the successful stops are generous on purpose: they only limit how long a failure can take, and a passing run should not come near them. `EventsBody` is declared in `engine/server.h`, so I include that header directly instead of relying on it arriving through the engine's own headers. Nothing in the program itself has to change, since every expectation follows from what the engine and the publisher already document.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "engine/server.h"
 #include "engine/start.h"
 #include "support/quorin_server.h"
 
@@ -14,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using test::kEventsPath;
 using test::kHeartbeatPath;
 using test::QuorinServer;
 using test::StubReply;
@@ -45,6 +47,20 @@
   return connected;
 }
 
+DivedizizRegistration registration_at(const QuorinServer& server) {
+  return DivedizizRegistration{server.url(), "d", "t"};
+}
+
+// Stops an engine that a held request keeps from ending: the stop gives up at
+// `bound`, not before it and not long after.
+void expect_stop_gives_up(Engine& engine, std::chrono::milliseconds bound) {
+  const auto began = Clock::now();
+  EXPECT_FALSE(engine.stop(bound));
+  const auto took = Clock::now() - began;
+  EXPECT_GE(took, bound);
+  EXPECT_LT(took, 10s);
+}
+
 // Workers in their pauses and the accept loop in its wait end at the stop
 // request; the accept loop closes the listener as it ends.
 TEST(EngineStop, IdleWorkersEndAtOnce) {
@@ -65,20 +81,54 @@
   server.reply(kHeartbeatPath, StubReply::with_status(200));
   server.hold(kHeartbeatPath);
   auto state = std::make_shared<DivedizizState>();
-  *state->registration.lock() = DivedizizRegistration{server.url(), "d", "t"};
+  *state->registration.lock() = registration_at(server);
   Started started(state);
   ASSERT_TRUE(server.wait_for_requests(1));
 
-  const auto began = Clock::now();
-  EXPECT_FALSE(started.engine->stop(300ms));
-  const auto took = Clock::now() - began;
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 10s);
+  expect_stop_gives_up(*started.engine, 300ms);
   server.release(kHeartbeatPath);
   started.engine.reset();  // joins every worker
   EXPECT_EQ(server.requests_to(kHeartbeatPath).size(), 1u);
   EXPECT_EQ(*state->server_status.lock(), kStatusConnected);
 }
 
+// The event publisher's request in flight holds the stop the same way; the
+// body waiting behind it is dropped, so the engine ends once that request is
+// answered. (The state is not paired: no heartbeat runs beside the post.)
+TEST(EngineStop, AnEventsPostInFlightHoldsTheStopAndTheWaitingBodyIsDropped) {
+  QuorinServer server;
+  server.reply(kEventsPath, StubReply::with_status(200));
+  server.hold(kEventsPath);
+  auto state = std::make_shared<DivedizizState>();
+  Started started(state);
+  state->publisher.submit(EventsBody(R"({"events":[1]})"), registration_at(server));
+  ASSERT_TRUE(server.wait_for_requests(1));
+  state->publisher.submit(EventsBody(R"({"events":[2]})"), registration_at(server));
+
+  expect_stop_gives_up(*started.engine, 300ms);
+  server.release(kEventsPath);
+  EXPECT_TRUE(started.engine->stop(30s));  // again: now everything ends
+  const auto posts = server.requests_to(kEventsPath);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, R"({"events":[1]})");
+}
+
+// A publisher that has posted and waits for more ends at the stop request, and
+// a body submitted after the stop is dropped.
+TEST(EngineStop, AnIdlePublisherEndsAndPostsNothingLater) {
+  QuorinServer server;
+  server.reply(kEventsPath, StubReply::with_status(200));
+  auto state = std::make_shared<DivedizizState>();
+  Started started(state);
+  state->publisher.submit(EventsBody(R"({"events":[1]})"), registration_at(server));
+  state->publisher.wait_until_idle();
+  EXPECT_EQ(server.requests_to(kEventsPath).size(), 1u);
+
+  EXPECT_TRUE(started.engine->stop(30s));
+  state->publisher.submit(EventsBody(R"({"events":[2]})"), registration_at(server));
+  state->publisher.wait_until_idle();
+  EXPECT_EQ(server.requests_to(kEventsPath).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qd
